Starting the concurrent verification gives up the first time the system refuses a thread, even when the refusal is only temporary, for example because a thread limit is reached at that moment. The output is then verified after the commit instead, and the overlap of the two is lost for the whole run. A refusal the system reports as temporary should be ridden out for a short, bounded time, well under a second, before the start reports failure. Other failures, such as no memory, should still fail at once, and a requested stop should cut the waiting short.

startConcurrentVerification calls startMessageHold and then constructs the std::thread exactly once. Its handler catches std::exception, so every failure is treated the same way: the hold is released and the function returns false. A thread limit that is reached only for a moment therefore has the same effect as a lack of memory.

The two cases deserve different answers. When the system has no thread to give right now, std::thread throws std::system_error, and its code equals std::errc::resource_unavailable_try_again. As the name says, the same request may succeed a moment later, for instance once another process or a finished worker has given its threads back. A std::bad_alloc, or a system_error with another code, carries no such promise.

The cost of giving up is out of proportion to the wait it saves. By the contract of startConcurrentVerification, a caller that gets false verifies after the commit, so the comparison no longer overlaps the disk's writing. With a growing output, it also loses the chance to compare right behind the writer, and for a large image that probably means reading a lot of data again. A pause of some milliseconds is tiny next to that, so I want to ask again a few times before accepting the refusal.

I put the retry into a helper, startWorker, in the anonymous namespace, and leave the message hold in startConcurrentVerification. The hold has to begin before the worker does, and one hold covers all attempts, because a refused attempt leaves no thread behind that could have said anything. Repeating the whole start from the caller would open and release the hold each time, and both places in the conversion run that start a verification would need the same loop. Their view stays simple: true means the worker runs, false means it does not.

The waiting has to be bounded, because the caller stands still meanwhile. I allow five attempts with pauses of 5, 10, 20 and 40 ms between them, which is 75 ms of requested sleep in all. Doubling the pause catches a very short shortage quickly and still gives a longer one some time to pass. A shortage that outlasts this probably comes from a limit that is simply too low, and then the existing fallback is the right answer. A start that finally fails this way returns false later than it does today, and that is the one cost a caller can notice.

Suppose the first two requests are refused with resource_unavailable_try_again and a third would succeed. Today the first refusal ends the start with false, and nothing asks again. With the retry, the helper pauses 5 ms, is refused again, pauses 10 ms, gets its thread and returns true. Now suppose the first request throws std::bad_alloc. Today the result is false after one attempt, and it remains false after one attempt, with no pause, because that exception falls through to the general std::exception handler.

A stop request needs care, since the user who asks for one should not wait for a verification that has not even begun. Before each pause I check stopAsked(toolStop()) and return false if a stop is requested. If it arrives during a pause, one more attempt follows. That attempt either starts a worker whose comparison sees the stop, or is refused and ends the start with false, at the check or as the last attempt. The order of the handlers matters as well: std::system_error derives from std::exception, so it has to be caught first, or the distinction would never be made. The header image/job_stop.h is included directly because the file now uses stopAsked itself.

A test should pin down four things: a temporary refusal followed by success gives true, a refusal that persists gives false after the fifth attempt, an allocation failure gives false without any pause, and a stop already requested gives false after the first refusal. In the failing cases the hold must be released as before, so that the caller's own verification prints directly. Forcing a refusal probably needs a lowered thread limit in the test process, and whether the test build has something better for this still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/concurrent_verification.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "app/job_messages.h"
+#include "image/job_stop.h"
 #include "platform/console.h"
 #include "platform/worker_signals.h"
 
@@ -31,15 +35,43 @@
   if (hooks.followed != nullptr) endFollowedComparison(hooks.followed);
 }
 
+// A thread the system cannot give at the moment is asked for again: the pauses between the
+// attempts double, 5 to 40 ms, 75 ms in all. That is little next to verifying the output
+// only after its commit.
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstThreadPause{5};
+
+// Whether the system refused a thread only for now, as at a limit on their number.
+bool refusedForNow(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the verification's thread. False when none can be had: at once where asking again
+// would not help, else after the last attempt or once a stop is requested.
+bool startWorker(ConcurrentVerification* verification) {
+  std::chrono::milliseconds pause = kFirstThreadPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      verification->worker = std::thread(verifyOnThread, verification);
+      return true;
+    } catch (const std::system_error& error) {
+      if (!refusedForNow(error) || attempt == kThreadAttempts) return false;
+    } catch (const std::exception&) {  // no memory for a thread
+      return false;
+    }
+    if (stopAsked(toolStop())) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 ConcurrentVerification::~ConcurrentVerification() { abandonConcurrentVerification(this); }
 
 bool startConcurrentVerification(ConcurrentVerification* verification) {
   startMessageHold();
-  try {
-    verification->worker = std::thread(verifyOnThread, verification);
-  } catch (const std::exception&) {  // no thread, or no memory for one
+  if (!startWorker(verification)) {
     releaseHeldMessages();  // nothing held yet; the caller's verification prints directly
     return false;
   }
